The test of gathered glyphs draws every word in 14 point Verdana, so nothing checks text whose font size changes while its colour stays the same. Cover a switch to a smaller size and back, and check that each word shows at the size it was drawn with.

PDFContext gathers glyphs that share one font and one colour and hands them to cairo together. A batch must therefore end when either of them changes. The test varies the colour and the page, but it uses one font, Verdana at 14, for every step. A context that compared only the colour and ignored the font would still pass, although a change of size within one colour would then put words on the page in the wrong font.

I want the size to be a property of a step, like its colour and its place. Giving it a default of 14 in Step leaves the existing rows as they are. A separate test would have to repeat the drawing, reopening and lookup that the two loops already do. The font then has to be made inside the drawing loop from step.size, because one font before the loop can no longer serve all steps.

Two more black words follow "foxtrot", which is black at 14: "golf" at 10 and "hotel" at 14 again. With the colour constant, only the size can separate these batches, and the return to 14 covers the change in both directions. I choose 10 rather than something larger because the text box should then deviate less from the drawing position, so the existing tolerances of 1.5 and 4 points should still fit. Neither word contains an "ff", "fi" or "fl" pair, so a ligature should not disturb the lookup by character index.

The check has to read the size from the text run that contains the word's first character, where the colour is already read. If "golf" were drawn with the font of "foxtrot", its run would report 14. The colour check alone accepts that, while a comparison with 10 within 0.5 fails. A correct run reports about 10 and passes. The size starts at 0, so a word without a matching run fails too. The tolerance only allows for rounding in the PDF.

@@ -17,8 +17,8 @@
 };
 
 // Words laid out from shaped runs are handed to cairo later and together; each must still show
-// in the colour, on the page and at the place it was drawn with, also when pango-drawn text,
-// colour changes and page breaks come between them.
+// in the colour and size, on the page and at the place it was drawn with, also when pango-drawn
+// text, changes of colour or size and page breaks come between them.
 TEST_F(PDFContextTest, GatheredGlyphsKeepTheirColourPageAndPlace) {
   const UIColor grey = UIColor::darkGrayColor(), blue = UIColor::blueColor();
   const UIColor black = UIColor::blackColor();
@@ -27,20 +27,24 @@
     UIColor color;
     const char* text;
     CGPoint at;
+    double size = 14;
   };
   const Step steps[] = {
       {false, grey, "alpha", {50, 50}},     {false, grey, "bravo", {50, 80}},
       {false, blue, "charlie", {50, 110}},  {false, blue, "either/or", {50, 140}},
       {false, grey, "delta", {300, 140}},   {true, grey, "echo", {50, 50}},
       {false, black, "foxtrot", {300, 50}},
+      // The same colour in another size, and back: only the font tells these words apart.
+      {false, black, "golf", {300, 80}, 10},
+      {false, black, "hotel", {300, 110}},
   };
-  const UIFont font = UIFont::fontWithName("Verdana", 14);
   auto context = PDFContext::create("/out.pdf", CGRect::make(0, 0, 762, 792));
   ASSERT_TRUE(context);
   context->beginPage(CGRect::make(0, 0, 762, 792));
   for (const Step& step : steps) {
     if (step.newPage) context->beginPage(CGRect::make(0, 0, 762, 792));
     context->setFillColor(step.color);
+    const UIFont font = UIFont::fontWithName("Verdana", step.size);
     drawInRect(*context, step.text, CGRect{step.at, {250, 100}}, font,
                NSLineBreakMode::ByWordWrapping, NSTextAlignment::Left);
   }
@@ -61,10 +65,15 @@
     EXPECT_NEAR(glyphs[at].rect.minX(), step.at.x, 1.5);
     EXPECT_NEAR(glyphs[at].rect.minY(), step.at.y, 4);
     bool coloured = false;
+    double size = 0;
     for (const auto& run : document->textRuns(page)) {
-      if (run.start <= at && at < run.end) coloured = run.color == step.color;
+      if (run.start <= at && at < run.end) {
+        coloured = run.color == step.color;
+        size = run.fontSize;
+      }
     }
     EXPECT_TRUE(coloured);
+    EXPECT_NEAR(size, step.size, 0.5);
   }
 }
 
